When a receive skips messages without content, it moves every byte behind each skipped message to the front of the stream's reassembly buffer, once per message. A DATA payload packed with small empty messages therefore has its tail copied again and again before the reply behind them is reached. Skipping a run of such messages should cost at most one move of the bytes that follow the run. What a receive returns, how it fails, and which bytes the next receive on that stream starts from must stay as they are, including when a receive is abandoned while waiting.

A receive decodes the message at the front of `buffer`, and as soon as it has one it calls `buffer.erase` with that message's `wire_size()`. The buffer is a `std::vector<std::uint8_t>`, so erasing at the front shifts everything behind the erased range. Only after that shift does the code ask `carries_nothing` whether the message was worth having. Each skipped message therefore pays for a move of the whole remaining tail.

The flaw is in the logic of the loop and not in any result it gives. The comment above the erase explains why the message has to leave before its content is examined: otherwise a skipped one would be decoded again on the next pass. That need is real, but it only requires that the next decode start further along. It does not require that the bytes physically disappear each time, and the present code treats the two as the same thing.

A small example shows the pattern. Suppose one payload holds three messages without a body, 24 bytes each because that is the header size, followed by a reply of 200 bytes. The buffer holds 272 bytes. Today the erases move 248, 224 and 200 bytes, and the reply's own erase moves nothing, so 672 bytes are moved to reach a 200-byte reply. With a mark that only advances, the four messages are taken at offsets 0, 24, 48 and 72, and the single erase at the end has no tail to move.

The total grows with the square of the run length. A payload of 16384 bytes filled with 24-byte messages holds 682 of them and 16 bytes of a further one. The present code moves 5,584,216 bytes to get through it. That run stays under the limit of 1024 tolerated empty reads, so it is input the receive is meant to work through. With one erase for the run, only the 16 leftover bytes move. This is not a dramatic cost on one connection, but it is pure waste in a loop whose job is to skip.

The fix I want is a small cursor over the buffer that lives for one receive. It keeps a count of bytes already taken, offers the rest as a span for `decode_front_message`, and erases the taken bytes together when asked. `decode_front_message` already accepts a `std::span<const std::uint8_t>`, so it can start at any offset without a change to its signature or to the fuzz target that calls it.

I considered replacing the vector with a `std::deque`, which drops its front cheaply. The decoder needs contiguous bytes, though, so that would force a copy before each decode. Keeping the offset next to the buffer in `reassembly_` would even save the one move at the end of each call, but it changes the class in its header. A cursor local to the call removes the repeated moves and keeps the stored state exactly what it is now: a vector whose first byte is the first unread byte.

That stored state is the part I must not break. A receive can leave through a decode error, a failed read, too many empty reads, or a returned value. If any of those exits forgot to erase the taken bytes, the next receive on the stream would decode messages it had already consumed. I therefore let the cursor's destructor do the final drop, so each exit is covered without a separate call that a later exit could miss.

A destructor in a coroutine needs some care. A receive that is waiting in `next_data` can be abandoned, and its frame may then be destroyed after the client, for example when the `io_context` outlives it. A destructor that touched the buffer at that point would touch freed memory. So I drop the taken bytes before the `co_await`, which leaves the count at zero during the wait, and the drop returns without touching the buffer when the count is zero.

Dropping before the wait also protects the memory bound. The comment in `decode_front_message` says that a reassembly buffer never holds more than one message and one DATA payload. If taken bytes stayed in front while further payloads were appended, that would no longer hold. With the drop placed ahead of each read, only an incomplete message is left when the next payload arrives, and I extend the comment to say that the bound depends on this as well.

The lifetime of the decoded message gets no harder. Today it has to survive the erase, because it is inspected afterwards. With the cursor, its bytes are still in the buffer while `carries_nothing` looks at it. The comment at that spot has to change, since the message is now marked as taken and does not leave the buffer there. The mark still advances before the content check, for the same reason the erase came first.

The empty-read count does not change either. The 1024th is still tolerated and the 1025th still fails the call, and by then the 1025th message has been taken, just as it is erased today. A following receive therefore starts behind it in both versions. The same goes for a malformed message behind some empty ones: the call fails, the empty ones are gone, and the malformed one is at the front for the next attempt.

One move per call remains when content follows the returned message. If a payload holds a reply and then the first part of another message, that part has to shift to the front when the call ends, as it does now. RSD waits for its reply on the root channel and the location service waits on the reply channel, so a run of replies taken from one payload is probably rare. I do not think that justifies widening the class.

A test should pin the outcomes, because counting moved bytes would tie it to the container. One payload with several empty messages, a reply and part of a second reply should yield the first reply, and the rest of the second reply should then complete it on the next call. A second case should exhaust the empty-read limit inside one payload and check that the next receive returns the reply behind it. A third should abandon a receive that has skipped messages and is waiting, destroy the client, and then destroy the `io_context`, ideally with an address sanitizer on.

@@ -2,12 +2,17 @@
  * Moves XPC messages over the streams of one HTTP/2 connection. A send encodes one message and
  * passes it on as stream data. A receive appends DATA payloads to that stream's reassembly buffer
  * until a whole message can be decoded from its front. do_handshake must come before the other
- * traffic, since it opens both streams. Bytes that follow a decoded message stay buffered for the
- * next receive on the same stream.
+ * traffic, since it opens both streams. Bytes that follow the returned message stay buffered for
+ * the next receive on the same stream. Messages skipped on the way to it are dropped from the
+ * buffer together, not one at a time.
  */
 #include "tethra/xpc/remote_xpc.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tethra/base/log.hpp"
 
@@ -18,6 +23,39 @@
 
 // The opening's third message carries these bits; the phone expects them as they are.
 constexpr std::uint32_t weird_flags = 0x00000201;
+
+// Walks over the messages at the front of one stream's reassembly buffer during one receive.
+// Taking a message only advances a mark. The bytes before the mark are erased together, so the
+// bytes behind a run of messages move once and not once per message.
+class ReassemblyCursor {
+ public:
+  explicit ReassemblyCursor(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+  // However a receive ends, the next one finds the first unread byte at the front of the buffer.
+  ~ReassemblyCursor() { drop_taken(); }
+
+  ReassemblyCursor(const ReassemblyCursor&) = delete;
+  ReassemblyCursor& operator=(const ReassemblyCursor&) = delete;
+
+  // Valid until the buffer changes.
+  std::span<const std::uint8_t> unread() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(taken_);
+  }
+
+  // Passes over the next `size` unread bytes, which must be in the buffer.
+  void take(std::size_t size) { taken_ += size; }
+
+  // Erases what was taken. With nothing taken it must not touch the buffer: a receive abandoned
+  // while it waits for data may be destroyed later than the client that owns the buffer.
+  void drop_taken() {
+    if (taken_ == 0) return;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  std::size_t taken_ = 0;
+};
 
 bool carries_nothing(const XPCMessage& message) {
   // A message without a body and one whose body is a dictionary with no keys both count as empty.
@@ -30,8 +68,9 @@
 }  // namespace
 
 Result<std::optional<XPCMessage>> decode_front_message(std::span<const std::uint8_t> buffer) {
-  // The decoder refuses a body above XPCMessage::max_body_size as soon as the header is whole, so a
-  // reassembly buffer never holds more than one message and one DATA payload.
+  // The decoder refuses a body above XPCMessage::max_body_size as soon as the header is whole, and
+  // a receive drops the messages it has taken before it reads more. So a reassembly buffer never
+  // holds more than one message and one DATA payload.
   auto decoded = XPCMessage::decode(buffer);
   if (!decoded) {
     // Too few bytes is a success with an empty optional, so the caller can tell "read more" from a
@@ -82,6 +121,7 @@
 asio::awaitable<Result<plist::Value>> RemoteXpcClient::receive_message(std::uint32_t stream) {
   // A std::map node does not move while other streams' buffers come and go.
   std::vector<std::uint8_t>& buffer = reassembly_[stream];
+  ReassemblyCursor cursor(buffer);
   // The count belongs to one call and covers both empty DATA payloads and messages without
   // content. With a limit of 1024, the 1024th is still tolerated and the 1025th fails the call.
   std::size_t empty_reads = 0;
@@ -94,9 +134,12 @@
   for (;;) {
     // Decoding comes before reading: if one payload held an empty dictionary and then the reply,
     // the second pass finds the reply here without waiting for the network.
-    auto front = decode_front_message(buffer);
+    auto front = decode_front_message(cursor.unread());
     if (!front) co_return fail(std::move(front.error()));
     if (!*front) {
+      // Dropping comes before the wait, not after it: the cursor then has nothing left to erase if
+      // this receive is abandoned here, and the payload is appended to unread bytes only.
+      cursor.drop_taken();
       auto payload = co_await http_.next_data(stream);
       if (!payload) co_return fail(std::move(payload.error()));
       if (payload->empty()) {
@@ -106,10 +149,10 @@
       buffer.insert(buffer.end(), payload->begin(), payload->end());
       continue;
     }
-    // The message leaves the buffer before its content is looked at; otherwise a skipped one would
-    // be decoded again on the next pass. The decoded message is used after this, so it must not
-    // point into the buffer.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>((*front)->wire_size()));
+    // The message is taken before its content is looked at; otherwise a skipped one would be decoded
+    // again on the next pass. Its bytes stay in the buffer until the cursor drops them, either
+    // ahead of the next read or when this call ends.
+    cursor.take((*front)->wire_size());
     const XPCMessage& message = **front;
     if (carries_nothing(message)) {
       if (auto counted = note_empty_read(); !counted) co_return fail(std::move(counted.error()));
